Appointments handed to the desktop calendar carry no reminder, so the user has to add one by hand each time or risk missing the visit. We want the calendar event to include an on-screen reminder, by default 15 minutes before the start, saying who the appointment is with and where. Users should be able to set the number of minutes through the environment variable ZQX_APPOINTMENT_REMINDER, with 0 meaning no reminder and unusable values falling back to the default. When the reminder moment has already passed, the event should carry no reminder.

The function appointmentCalendar finishes the event by adding its DESCRIPTION and then attaches it directly to the calendar. Nothing at that point gives the event a subcomponent, so the iCalendar text contains no VALARM. A calendar program that opens it learns about the appointment, but is not asked to alert anyone. Some calendars may apply a default reminder of their own to opened events, but the text itself does not request one.

That is a real gap for this feature. The dialog builds the appointment from the chosen date and time and calls showAppointment, and the user then completes and saves it in the calendar. A reminder is one of the things the user would otherwise have to remember to add at that stage. Fifteen minutes is a reasonable default for an appointment that lasts half an hour.

RFC 5545 already has the right construct, which is a VALARM nested inside the VEVENT. A display alarm requires three properties: ACTION, DESCRIPTION and TRIGGER. The libical library used here can build all of them, so I need no hand-written iCalendar text and no new dependency. I put the construction in appointmentReminder, which returns either a finished component or nullptr.

The trigger can be an absolute moment or a duration relative to the start. An absolute trigger has to be in UTC, whereas the event's start is a local time without a zone. If the calendar is set to another zone, an absolute trigger would drift away from the appointment. A negative duration stays attached to DTSTART wherever the calendar interprets it, so I set is_neg and the minutes on an icaldurationtype and leave the trigger's time null.

The number of minutes has to be adjustable, because people who travel to their appointments need more warning than people who receive visitors in the office. Adding a member to the Appointment struct would be the obvious alternative, but that alters the header and still leaves the dialog without a control for it. The program already reads environment variables such as ZQX_DATA_DIR and ZQX_XDG_OPEN for this kind of setting, so ZQX_APPOINTMENT_REMINDER follows an existing habit.

The value is parsed by reminderMinutes with QByteArray::toInt, in base 10. An unset variable gives an empty array, so the parse fails and the default of 15 applies. The same happens for text that is not a number, for a negative number and for anything above 40320, which is four weeks in minutes. I prefer a fallback to an error message here, because a mistyped setting should not prevent the appointment from reaching the calendar.

Zero needs its own meaning. A trigger of zero minutes is legal and would alert exactly at the start, but as a setting, 0 reads naturally as "off". Someone who wants an alert near the start can still choose 1. So appointmentReminder returns nullptr for 0, and the event is attached to the calendar without a subcomponent, just as it is today.

The other case that needs care is an appointment whose reminder moment is already over. A user may enter a meeting that took place yesterday, or one that begins in ten minutes. Some calendars probably show an overdue alarm as soon as such an event is saved, which would only be an annoyance. I therefore compare the start minus the lead time with the current time, and leave the reminder out when that moment is not later than now.

For that comparison I reuse the now value that appointmentCalendar already takes for the stamp. It is in UTC, while the start built from ap.date and ap.time is in the machine's local zone, but QDateTime compares the two as instants, so no conversion is needed. Using a single clock reading also means the stamp and the decision cannot disagree. An invalid date makes the start invalid, and then no reminder is added either.

The alarm's own text should be useful without opening the event. The function reminderText joins the subject and the location with a comma, and gives the subject alone when the location is blank. The full description would be too much for a small alert, since it consists of several lines. The subject is never empty when it comes from makeAppointment, because appointmentSubject answers "Unknown" if every name is missing.

Take an appointment at 08:00 with an empty account and the location "Here", made at 07:00 on the same day with the variable unset. Its subject is "Unknown" and its location is "My office". Under the present lines the event ends after its own properties, with no alarm. Under the new lines it also contains a VALARM with the action DISPLAY, the description "Unknown, My office" and a trigger of -PT15M, which means 07:45.

If the same appointment is made at 07:50 instead, 07:45 has already passed and the event comes out without a VALARM. With the variable set to 5, the reminder moment becomes 07:55, so the alarm returns with a trigger of -PT5M. With the variable set to "soon", the parse fails, 15 applies again, and at 07:50 there is no alarm.

Ownership stays simple. Once the reminder is added to the event it belongs to the event, and the event in turn belongs to the calendar, so freeing the calendar releases all three. The existing comment speaks of the calendar and the event only, so I extend it to cover the reminder. The summary at the top of the file should mention the reminder as well.

A test should parse the output with libical and look for the VALARM inside the VEVENT, because the exact spelling of the TRIGGER line may vary between library versions. Dates have to be computed from the current time, since a fixed date would eventually lie in the past and lose its reminder. Useful cases are a start tomorrow with the default, with 0, with 45 and with a non-numeric value, plus a start yesterday. The test should also restore the environment variable afterwards, so that other cases see the default.

@@ -1,7 +1,8 @@
 /*
  * Turns an account and the dialog's choices into an appointment and hands it to the desktop
  * calendar. makeAppointment builds the subject, location and a CR LF body. appointmentCalendar
- * renders that as one iCalendar event with libical. showAppointment writes the text to a new .ics
+ * renders that as one iCalendar event with libical, with a display reminder before the start unless
+ * it is switched off or its moment has passed. showAppointment writes the text to a new .ics
  * file and asks the desktop to open it, showing one error dialog if any step fails.
  */
 #include "correspondence/Appointment.h"
@@ -16,10 +17,29 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <libical/ical.h>
 
 namespace zqx::correspondence {
+
+// The environment variable that sets how many minutes before the start the reminder appears;
+// 0 switches the reminder off.
+static constexpr char ReminderVariable[] = "ZQX_APPOINTMENT_REMINDER";
+static constexpr int DefaultReminderMinutes = 15;
+// Four weeks. A larger value is taken for a typing error.
+static constexpr int MaxReminderMinutes = 4 * 7 * 24 * 60;
+
+// The minutes from the environment. Unset, not a whole decimal number, negative or above the
+// maximum all give the default, so a bad setting never keeps an appointment from the calendar.
+static int reminderMinutes()
+{
+    bool ok = false;
+    const int minutes = qgetenv(ReminderVariable).toInt(&ok);
+    if (!ok || minutes < 0 || minutes > MaxReminderMinutes)
+        return DefaultReminderMinutes;
+    return minutes;
+}
 
 // Each part is trimmed first. First "A", last "B" and entity "C" give "A B of C"; an empty first
 // name gives "B of C"; all empty gives "Unknown".
@@ -41,6 +61,15 @@
 bool isHere(const QString &location)
 {
     return location == QLatin1String("Here");
+}
+
+// What the reminder says: "subject, location", or the subject alone when the location is blank.
+static QString reminderText(const Appointment &ap)
+{
+    const QString location = ap.location.trimmed();
+    if (location.isEmpty())
+        return ap.subject;
+    return ap.subject + QStringLiteral(", ") + location;
 }
 
 Appointment makeAppointment(const AppointmentAccount &a, const QString &location, const QDate &date,
@@ -67,10 +96,39 @@
     return appointment;
 }
 
+// The reminder as a VALARM for the event, owned by the caller until it is added to one. Null when
+// reminders are switched off, when the appointment has no valid start, or when the moment of the
+// reminder is not after `now`: a calendar might show an overdue one as soon as the event is saved.
+static icalcomponent *appointmentReminder(const Appointment &ap, const QDateTime &now)
+{
+    const int minutes = reminderMinutes();
+    if (minutes == 0)
+        return nullptr;
+    // Local time here, UTC in `now`; QDateTime compares them as instants.
+    const QDateTime start(ap.date, ap.time);
+    if (!start.isValid() || start.addSecs(-60 * static_cast<qint64>(minutes)) <= now)
+        return nullptr;
+
+    icalcomponent *alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    // A display alarm must have a description of its own.
+    icalcomponent_add_property(alarm, icalproperty_new_description(reminderText(ap).toUtf8().constData()));
+    // Relative to the start rather than a fixed moment, so it follows the floating start time into
+    // whatever zone the calendar is set to. The null time tells libical to use the duration.
+    struct icaltriggertype trigger;
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    // Negative: before the start. The default gives -PT15M.
+    trigger.duration.is_neg = 1;
+    trigger.duration.minutes = static_cast<unsigned int>(minutes);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    return alarm;
+}
+
 QByteArray appointmentCalendar(const Appointment &ap)
 {
-    // After icalcomponent_add_component the calendar owns the event, so freeing the calendar alone
-    // releases both.
+    // After icalcomponent_add_component the calendar owns the event, and the event its reminder, so
+    // freeing the calendar alone releases them all.
     icalcomponent *calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//ZQX//Orvello Appointment//EN"));
@@ -80,6 +138,7 @@
     // A fresh UUID on every call, so showing the same appointment twice gives two distinct events.
     const QByteArray uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@zqx";
     icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
+    // One reading of the clock for both the stamp and the decision about the reminder.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // DTSTAMP is the current UTC time, copied field by field and marked with the UTC zone.
     struct icaltimetype stamp = icaltime_null_time();
@@ -113,6 +172,9 @@
     // The stored CR LF line ends become LF before the text reaches libical.
     description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     icalcomponent_add_property(event, icalproperty_new_description(description.toUtf8().constData()));
+    // Without a reminder the event simply has no VALARM.
+    if (icalcomponent *reminder = appointmentReminder(ap, now))
+        icalcomponent_add_component(event, reminder);
     icalcomponent_add_component(calendar, event);
 
     // The _r variant returns a buffer the caller must free; it is freed as soon as it has been
